In the grades journal one keypress in the grid writes to the database at once, and the cursor then moves down. A wrong digit or an accidental Delete therefore destroys the grade that was there, and the user has to remember it to put it back.

Pressing Ctrl+Z in the grid should take back the latest entry, then the one before it, for as long as the same journal stays shown. The cell should show its earlier grade again and become the current one. If the cell has since changed or is no longer shown, the user should be told and nothing written.

The weakness sits in ВписатьОценку. Once the row and column are accepted, it resolves a GradeTarget, calls SaveUspGrade, overwrites the cell's text with UspGradeText(code) and calls moveDown. After that the earlier text is shown nowhere in the window. Quick typing down a column is what the journal is built for, and it is also where a slip is easiest and where the cursor has already left the damaged cell.

Take a cell that shows "4" when the user means to press 5 but presses 2. Today the table holds 2, the cell reads "2" and the cursor is on the next student. Ctrl+Z does nothing useful: GradeKeyFor most likely gives GradeKeyAction::None for it, so eventFilter returns false and the event goes on to the table view, which has no undo. A Delete on "Зачет" is worse, because the cell becomes empty and gives no hint of what it held.

What I need is a memory of entries, each with its cell and the text before and after. The header stays as it is, so the list cannot be a member of frmHUsp. The program keeps one grades journal open at a time, and this file already has a file-level g_journal pointer for it, so a file-level list beside it, g_entered, fits the existing style. The undo code can be free functions, since currentFilters, grid and gridModel are public.

The first design question is where the earlier value comes from. ReadUspGrade could fetch it from the database, but that adds a statement to every entry, and it returns -1 both for no grade and for a failed read. An undo based on a failed read would delete a grade. The cell's own text costs nothing and is exactly what the user saw, so I take that and turn it back into a code: an empty text is kGradeClear, the text of kGradePass is kGradePass, and anything else is its digits.

The second question is how to name the cell. A row and column number would be wrong after a rebuild, because a student added above shifts the rows. UspGridLines already describes each row by the student's key and each column by its day, month or final grade, and FillUspGrid uses it to keep the current cell in place. I store the two JournalLine values and look them up in the present grid with indexOf, so an undo follows the student just as the cursor does.

The third question is how long entries stay valid. FillUspGrid computes otherJournal by comparing the new filters with those of the last build. When it is true I clear the list, because an undo in a group or subject that is no longer shown would change data out of the user's sight. The early return that empties the grid, for a bad year or no subjects, clears it too. A rebuild with the same filters, such as F5, keeps the list.

That leaves changes made elsewhere between the entry and the undo. The automatic calculation can replace a monthly grade the user typed, and the grid is then rebuilt with the same filters. Putting the old value back blindly would wipe out the newer one. So the undo goes ahead only if the cell still shows the text the entry left. That comparison also covers a cell that has become locked since, because it now shows "X", a text no entry ever leaves.

When the cell is missing or shows something else, I drop that entry and put a message in the status line. Dropping it matters: if it stayed, one expelled student would block every earlier entry behind him. When the save itself fails, the entry stays in the list, so the user can press Ctrl+Z again once the cause is gone, and the status line shows the usual save error.

Both directions need the same write: resolve the target, save, update the model, or report why nothing was stored. I move that out of ВписатьОценку into storeGrade and call it from both places, so the undo cannot drift away from the entry in how it picks a target or words an error. I considered having the undo call ВписатьОценку itself, but that function moves the cursor down and would record the undo as a fresh entry, and both effects would have to be reversed afterwards.

An entry that does not change the text, such as a 5 over a 5 or Delete on an empty cell, is not recorded. Otherwise Ctrl+Z would sometimes appear to do nothing. Repeated entries in one cell unwind correctly: from empty to 5 to 4 there are two records, the first undo finds "4" and restores "5", and the second finds "5" and clears the cell.

With the new code the example cell is recorded with "4" before and "2" after. Ctrl+Z finds the student's row, sees that the cell still reads "2", stores code 4 and shows "4". For the deleted "Зачет" the record holds that text and an empty one, so the undo stores code 1. In both cases the cell becomes current again and CalcUspStats refreshes the figures. The column also widens if needed, because a window resize in between may have fitted it to a shorter text.

The key is handled in the grid's event filter and not as a window-wide action. Grades are typed in the grid, and the year box should keep its own text undo on the same keys. key->matches(QKeySequence::Undo) follows the platform's binding. I test it only alongside the existing GradeKeyFor result, and in HF1_KeyDown it sits in the None case, so every key that already has a meaning in the grid keeps it.

There is one limit to accept. SaveUspGrade works on a grade's value, and a changed final grade takes the target's newDate, so an undone final grade gets its value back but not necessarily its former date. Likewise, Delete removes every matching row, while the undo adds one with the grade that was shown. The grid shows a single grade per cell, so what the user saw is restored. Reproducing stored rows exactly would need a different write routine outside this window.

A test should enter 2 over a 4, send Ctrl+Z to the grid, and check the cell text, the stored grade and the current cell. It should cover Delete on "Зачет", two entries in one cell, F5 between the entry and the undo, and a change of subject, after which Ctrl+Z writes nothing. One more case should alter the grade directly in the database, rebuild, and check that the undo leaves the newer value alone. Normal entry runs no additional statements, so any test that counts or fails them should see the same sequence as before.

@@ -96,6 +96,80 @@
     const Shell* shell = TheShell();
     return UspMonthYearText(GetSetting(kSettings, QStringLiteral("god")),
                             shell ? shell->workYear() : QDate::currentDate().year());
+}
+
+// ---- entries that can be taken back ----
+
+const QString kNothingToTakeBack = QStringLiteral("Нет оценок для отмены.");
+const QString kCannotTakeBack =
+    QStringLiteral("Отменить нельзя: ячейка с тех пор изменилась или не показана в журнале.");
+
+// A grade entered in the journal shown: its cell, by the student and the day or month it
+// stands for, and the texts the cell showed before and after the entry.
+struct EnteredGrade {
+    JournalLine student;
+    JournalLine column;
+    QString before;
+    QString after;
+};
+
+// The entries made while the journal keeps its filters, the latest last.
+QList<EnteredGrade> g_entered;
+
+// The grade code whose text (UspGradeText) a cell shows.
+int gradeCodeOf(const QString& text) {
+    if (text.isEmpty()) return kGradeClear;
+    if (text == UspGradeText(kGradePass)) return kGradePass;
+    return text.toInt();
+}
+
+// Writes the code for a cell of the grid shown (the first student's row is 0) and shows
+// it there. When nothing was stored, the cell keeps its text and the status line tells
+// why.
+bool storeGrade(const frmHUsp& w, int row, int column, int code) {
+    const qint64 student = w.grid().studentIds.at(row);
+    const UspFilters f = w.currentFilters();
+    const GradeTarget target = ResolveGradeTarget(f, w.grid().columns, column);
+    QString error;
+    if (gDatabase && SaveUspGrade(*gDatabase, student, f.subjectId, target, code, &error)) {
+        w.gridModel()->setText(row, column, UspGradeText(code));
+        return true;
+    }
+    if (error.isEmpty()) error = QStringLiteral("база данных не открыта");
+    ShowStatus(kSaveFailed + error);
+    return false;
+}
+
+// Keeps an entry just stored; one that left the cell's text as it was is not kept.
+void rememberEntry(const UspGridData& grid, int row, int column, const QString& before,
+                   const QString& after) {
+    if (before == after) return;
+    const JournalLines lines = UspGridLines(grid);
+    g_entered.append({lines.rows.at(row), lines.cols.at(column), before, after});
+}
+
+// Gives the cell of the latest entry the grade it showed before, and returns the cell.
+// An entry whose cell is no longer shown, or shows another text than the entry left, is
+// dropped without a write; one that could not be stored stays for another try. Both
+// return no cell.
+JournalCellPlace takeBackLastEntry(const frmHUsp& w) {
+    if (g_entered.isEmpty()) {
+        ShowStatus(kNothingToTakeBack);
+        return {};
+    }
+    const EnteredGrade last = g_entered.constLast();
+    const JournalLines lines = UspGridLines(w.grid());
+    const JournalCellPlace cell{int(lines.rows.indexOf(last.student)),
+                                int(lines.cols.indexOf(last.column))};
+    if (!cell.found() || w.gridModel()->text(cell.row, cell.col) != last.after) {
+        g_entered.removeLast();
+        ShowStatus(kCannotTakeBack);
+        return {};
+    }
+    ShowStatus(QString());
+    if (!storeGrade(w, cell.row, cell.col, gradeCodeOf(last.before))) return {};
+    g_entered.removeLast();
+    return cell;
 }
 
 }  // namespace
@@ -516,6 +590,7 @@
     if (Cm2->currentIndex() < 0 || List1->count() == 0 || !gDatabase || badYear) {
         grid_ = UspGridData{};
         model_->clearGrid();
+        g_entered.clear();
         lastStatements_ = 0;
         CalcUspStats();
         if (badYear) ShowStatus(kBadYear);
@@ -528,6 +603,8 @@
     const UspFilters filters = currentFilters();
     const bool otherJournal = builds_ == 0 || !(filters == shownFilters_);
     shownFilters_ = filters;
+    // Entries are taken back only in the journal they were made in, before the user's eyes.
+    if (otherJournal) g_entered.clear();
     const JournalLines lines = UspGridLines(grid_);
     const quint64 before = gDatabase->statementCount();
     grid_ = BuildUspGrid(*gDatabase, filters);
@@ -713,20 +790,13 @@
     ShowStatus(QString());
     // The name columns stand for no grade.
     if (row > 0 && row <= grid_.studentIds.size() && column >= 2) {
-        const qint64 student = grid_.studentIds.at(row - 1);
-        const UspFilters f = currentFilters();
-        const GradeTarget target = ResolveGradeTarget(f, grid_.columns, column);
-        QString error;
-        if (gDatabase && SaveUspGrade(*gDatabase, student, f.subjectId, target, code, &error)) {
-            model_->setText(row - 1, column, UspGradeText(code));
+        const QString before = model_->text(row - 1, column);
+        if (storeGrade(*this, row - 1, column, code)) {
+            rememberEntry(grid_, row - 1, column, before, UspGradeText(code));
             // "Зачет" in a day column: the column widens to show it whole.
             if (HF1->columnWidth(column) < contentWidth(column))
                 HF1->setColumnWidth(column, contentWidth(column));
             moveDown(row, column);
-        } else {
-            if (error.isEmpty()) error = QStringLiteral("база данных не открыта");
-            // Nothing was stored: the cell keeps what the grid read, not what was typed.
-            ShowStatus(kSaveFailed + error);
         }
     }
     CalcUspStats();
@@ -754,8 +824,17 @@
         case GradeKeyAction::Rebuild:
             FillUspGrid();
             break;
-        case GradeKeyAction::None:
+        case GradeKeyAction::None: {
+            if (!key.matches(QKeySequence::Undo)) break;
+            const JournalCellPlace cell = takeBackLastEntry(*this);
+            if (!cell.found()) break;
+            // The window may have been resized since: the column shows the grade whole.
+            if (HF1->columnWidth(cell.col) < contentWidth(cell.col))
+                HF1->setColumnWidth(cell.col, contentWidth(cell.col));
+            setCurrentCell(cell.row + 1, cell.col);
+            CalcUspStats();
             break;
+        }
     }
 }
 
@@ -832,7 +911,7 @@
             CalcUspStats();
             return true;
         }
-        if (cmd.action != GradeKeyAction::None) {
+        if (cmd.action != GradeKeyAction::None || key->matches(QKeySequence::Undo)) {
             HF1_KeyDown(*key);
             return true;
         }
